The write-cycle pause tests only cover walks that skip unchanged pages, so the pages they write are never neighbours. A walk told to program every page (-a) is the longest one a host sits through, yet nothing checks its pauses. Nor is a page's pausing compared with the moment the walk reports that page.

Please cover the update-all walk for the plain page write and for a part with a quick write cycle, under the same rules as the existing cases. In all page-write cases, also check that a page is paused in only during its own turn, before it is reported.

Both walks in this test run with settings whose first member, `updateAll`, is 0. The image loop copies pattern bytes to `2 * page * ROM_PAGE_SIZE`, so the pages that differ always have an unchanged page between them. The test therefore never sees one page's write cycle followed directly by the load of the next page. That is the normal situation in a -a walk, and it is where a pause left over from one page would most easily run into the next load.

The second gap is in `PausingSink`. It fills only the `pause` member and leaves the other callbacks null. A pause is recorded with its position in the trace and its length, so the test can place it relative to bus accesses but not relative to what the walk tells its follower. A host that shows progress and also gives up the processor uses both callbacks, and their order matters to it.

I make update-all a field of `PauseCase` instead of writing a second test. The existing body already checks that loads are back to back, that each pause follows a poll showing the cycle running, and that the total pause is bounded. A -a walk should satisfy exactly those rules. A separate test would have to copy them, and the two copies could drift apart.

The field cannot simply be passed to `programImage`, because the test uses `c.pagesToWrite` both to build the image and as the expected number of writes. With -a these are different numbers. I keep `pagesToWrite` as the count of pages that differ and derive `expectedWrites` from it: the whole image in pages when `updateAll` is set, and `c.pagesToWrite` otherwise. The count of pages written, the time allowance and the number of loads all have to use the derived value.

Take a page-write image of four 128-byte pages with `pagesToWrite` equal to 2. Pages 0 and 2 hold a pattern, and pages 1 and 3 are 0xFF like the blank EPROM. With `updateAll` 0, which is all the present lines can ask for, the walk writes two pages and the trace holds two loads. With `updateAll` 1, `expectedWrites` is 512 / 128, which is 4, and the test requires four loads of `3 + ROM_PAGE_SIZE` stores each, for pages 0, 1, 2 and 3 in that order.

The -a walk also weakens a check that looks sufficient today. Comparing `epromBytes` with `plainEprom` shows that both walks leave the same contents, but a 0xFF page programmed with 0xFF looks the same as a page that was skipped. I therefore also compare the page outcomes in the two `PageWalkResult` records and hold the plain walk to the same expected count. Until now `plain` is filled, but these checks read only `paused`.

For the reports, the sink gets a `pageDone` callback that stores each `PageReport`, and every `Pause` also records how many reports had arrived by then. The walk reports a page once its outcome is known, which cannot be before its write cycle has ended. While page k is being programmed, the pages before it have been reported and page k has not, so the recorded count must equal k. I considered comparing trace positions of reports and pauses instead, but a report causes no bus access of its own, so two callbacks could share a position and their order would be lost.

In the existing two-page case, the pauses in the first load's cycle must carry a count of 0 and those in the second load's cycle a count of 2, because unchanged page 1 is reported in between. In the -a case the counts are 0, 1, 2 and 3. The present lines would accept a pause that arrived after its page had been reported, provided the trace position still looked right. The new check rejects it.

To make that comparison meaningful, each load has to be matched to its report. `programmedPages` keeps the reports whose outcome is not `PAGE_UNCHANGED`, and the nth of them must name the page that the nth load's last store falls in. I compare page numbers, not exact addresses, so the check says nothing about the order of bytes within a load. Since `pagesRetried` is expected to be 0, each programmed page must also report exactly one try. Both list sizes are asserted before the loop, so indexing is safe.

The sector-erase case returns early, once it has established that there are no pauses. I put the report checks after that return, because they are about loads and write cycles that such a part does not have. The outcome comparison sits before the return and applies there too, since both walks fill the same record. I add no -a case for sector erase: with no pauses to place, it would tell us little about this behaviour.

Two new cases seem enough. One uses the plain page write with a 10000 microsecond cycle, where pauses should replace only part of the polling. The other uses the quick part already in the list, with its 1500 microsecond cycle, where a pause may outlast the cycle. The time bound scales with `expectedWrites`, so each page gets the same allowance as before. More pages do not loosen what one page may cost.

The callback only appends to a vector and does not touch the virtual clock, so the timing comparison between the two walks stays fair. Every existing case keeps its values and gets an explicit 0 for the new field. The comment at the top of the file describes what the test guarantees, so it should also mention the -a walk and the order of pauses and reports.

@@ -2,8 +2,10 @@
 // only while a page's write cycle is seen to run: never inside the commands
 // and bytes of a load, never for most of the part's longest cycle, and the
 // walk writes the same pages in no more time (a part quicker than the pause:
-// at most the pause a page). The pause here moves the
-// virtual clock on, as a sleep would let the part's cycle go on.
+// at most the pause a page). That holds for a walk that skips the unchanged
+// pages and for one that writes every page (-a), and a page is paused in only
+// before it is reported. The pause here moves the virtual clock on, as a
+// sleep would let the part's cycle go on.
 #include <algorithm>
 #include <string>
 
@@ -18,18 +20,35 @@
 struct Pause {
     std::size_t traceAt;  // trace events before the pause
     std::uint32_t microseconds;
+    std::size_t pagesReported;  // pages the walk had reported by then
 };
 
 struct PausingSink {
     sim::Machine* machine = nullptr;
     std::vector<Pause> pauses;
+    std::vector<PageReport> reports;
 
     ProgrammingSink sink() {
-        return {this, nullptr, nullptr, nullptr, [](void* context, std::uint32_t microseconds) {
+        return {this, nullptr,
+                [](void* context, const PageReport& page) {
+                    static_cast<PausingSink*>(context)->reports.push_back(page);
+                },
+                nullptr,
+                [](void* context, std::uint32_t microseconds) {
                     auto* self = static_cast<PausingSink*>(context);
-                    self->pauses.push_back({self->machine->trace().events.size(), microseconds});
+                    self->pauses.push_back(
+                        {self->machine->trace().events.size(), microseconds, self->reports.size()});
                     self->machine->advanceTime(microseconds);
                 }};
+    }
+
+    // The reports of the pages that were programmed, in walk order.
+    std::vector<PageReport> programmedPages() const {
+        std::vector<PageReport> programmed;
+        for (const PageReport& page : reports) {
+            if (page.outcome != PAGE_UNCHANGED) programmed.push_back(page);
+        }
+        return programmed;
     }
 };
 
@@ -57,6 +76,7 @@
     const char* part;           // the part the walk writes as; null: the plain page write
     std::uint32_t cycleUs;      // the virtual part's write cycle
     std::uint32_t pagesToWrite; // pages of the image that differ
+    int updateAll;              // 1: the walk writes every page, the unchanged ones too
 };
 
 class WriteCyclePause : public EpromTest, public ::testing::WithParamInterface<PauseCase> {};
@@ -75,7 +95,9 @@
         const std::vector<std::uint8_t> bytes = patternBytes(ROM_PAGE_SIZE, static_cast<std::uint8_t>(page + 5));
         std::copy(bytes.begin(), bytes.end(), image.begin() + 2 * page * ROM_PAGE_SIZE);
     }
-    const ProgrammingSettings plainSettings = {0, 1, nullptr, part};
+    const std::uint32_t expectedWrites =
+        c.updateAll != 0 ? static_cast<std::uint32_t>(image.size() / ROM_PAGE_SIZE) : c.pagesToWrite;
+    const ProgrammingSettings plainSettings = {c.updateAll, 1, nullptr, part};
 
     // The walk without a pause, then on a fresh machine with one.
     start({}, {}, flash);
@@ -87,16 +109,21 @@
     const std::vector<std::uint8_t> plainEprom = epromBytes(0, 4 * unit);
 
     start({}, {}, flash);
-    PausingSink pausing{machine.get(), {}};
+    PausingSink pausing{machine.get(), {}, {}};
     const ProgrammingSink sink = pausing.sink();
-    const ProgrammingSettings settings = {0, 1, &sink, part};
+    const ProgrammingSettings settings = {c.updateAll, 1, &sink, part};
     PageWalkResult paused{};
     CapturedOutput pausedOutput = captureOutput(
         [&] { programImage(bus(), static_cast<std::int32_t>(image.size()), image.data(), settings, &paused); });
 
     EXPECT_EQ(pausedOutput.err, plainOutput.err);
     EXPECT_EQ(epromBytes(0, 4 * unit), plainEprom);
-    EXPECT_EQ(paused.pagesWritten, c.pagesToWrite);
+    // A page written over with what it holds does not show in the EPROM: the
+    // walks' own results tell whether they wrote the same pages.
+    EXPECT_EQ(plain.pagesWritten, expectedWrites);
+    EXPECT_EQ(paused.pagesWritten, expectedWrites);
+    EXPECT_EQ(std::vector<PageOutcome>(paused.pages, paused.pages + paused.pageCount),
+              std::vector<PageOutcome>(plain.pages, plain.pages + plain.pageCount));
     EXPECT_EQ(paused.pagesRetried, 0u);
     EXPECT_EQ(paused.badPageCount, 0u);
     // The pauses stand in for polls: the walk ends within a few polls of the
@@ -107,7 +134,7 @@
                                                                    return a.microseconds < b.microseconds;
                                                                })->microseconds;
     const std::uint64_t slackNs = 1000ull * c.cycleUs >= longestPauseNs ? 5000 : longestPauseNs;
-    EXPECT_LE(machine->nowNs(), plainNs + c.pagesToWrite * slackNs);
+    EXPECT_LE(machine->nowNs(), plainNs + expectedWrites * slackNs);
 
     if (part != nullptr && part->method == FLASH_SECTOR_ERASE) {
         EXPECT_TRUE(pausing.pauses.empty()) << "a byte program is waited for without a pause";
@@ -115,16 +142,24 @@
     }
     const std::vector<sim::TraceEvent>& events = machine->trace().events;
     const std::vector<Load> loads = loadsIn(events);
-    ASSERT_EQ(loads.size(), c.pagesToWrite);
+    ASSERT_EQ(loads.size(), expectedWrites);
+    const std::vector<PageReport> programmed = pausing.programmedPages();
+    ASSERT_EQ(pausing.reports.size(), image.size() / ROM_PAGE_SIZE);
+    ASSERT_EQ(programmed.size(), loads.size());
     const std::uint32_t longestCycleUs = part != nullptr ? part->writeCycleUs : 10000;
     for (std::size_t n = 0; n < loads.size(); ++n) {
         EXPECT_EQ(loads[n].last - loads[n].first + 1, 3 + ROM_PAGE_SIZE) << "the load's stores back to back";
+        const std::uint32_t pageIndex = programmed[n].offset / ROM_PAGE_SIZE;
+        EXPECT_EQ((events[loads[n].last].physical - ROM_WINDOW) / ROM_PAGE_SIZE, pageIndex) << "a load of another page";
+        EXPECT_EQ(programmed[n].tries, 1u);
         const std::size_t end = n + 1 < loads.size() ? loads[n + 1].first : events.size();
         std::uint64_t pausedUs = 0;
         for (const Pause& pause : pausing.pauses) {
             EXPECT_FALSE(pause.traceAt > loads[n].first && pause.traceAt <= loads[n].last) << "a pause inside a load";
             if (pause.traceAt <= loads[n].last || pause.traceAt > end) continue;
             pausedUs += pause.microseconds;
+            // In the page's own turn: those before it are reported, it is not.
+            EXPECT_EQ(pause.pagesReported, pageIndex);
             // Right after a poll of the page's last byte that shows the cycle running.
             const sim::TraceEvent& poll = events[pause.traceAt - 1];
             const std::uint32_t lastByte = events[loads[n].last].physical;
@@ -139,9 +174,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PartsAndCycles, WriteCyclePause,
-    ::testing::Values(PauseCase{"PlainPageWrite", nullptr, 10000, 2}, PauseCase{"AT29C512", "AT29C512", 10000, 2},
-                      PauseCase{"AFastPart", "W29EE512", 1500, 2}, PauseCase{"OnePage", "AT29C512", 10000, 1},
-                      PauseCase{"SectorErase", "SST39SF010A", 25000, 1}),
+    ::testing::Values(PauseCase{"PlainPageWrite", nullptr, 10000, 2, 0}, PauseCase{"AT29C512", "AT29C512", 10000, 2, 0},
+                      PauseCase{"AFastPart", "W29EE512", 1500, 2, 0}, PauseCase{"OnePage", "AT29C512", 10000, 1, 0},
+                      PauseCase{"EveryPage", nullptr, 10000, 2, 1},
+                      PauseCase{"EveryPageOfAFastPart", "W29EE512", 1500, 2, 1},
+                      PauseCase{"SectorErase", "SST39SF010A", 25000, 1, 0}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
